When the report tests fail, their messages often don't say what went wrong. A table row missing from the page is reported without the row that the page holds instead. An unexpected external script or link, or a different Chart.js banner, shows up only as string positions. A failed upload or flush in the suite's setup names neither the run nor the reason. The Chromium test drops the report program's output and doesn't show the chart count it found. Make these failures explain themselves, so that one log is enough to find the cause. What the tests check must stay the same.

The checks here are sound, but several of them discard the information a person needs once they fail. Most search a long string with `find` and compare the result with `std::string::npos`. When such a comparison fails, GoogleTest prints the expression and two integers, and neither integer says what the page contains. I want the messages to carry the evidence and the conditions to stay exactly as they are.

The rows in `ExpectFigures` are the clearest case. The loop streams the wanted `row` and nothing else. Suppose the wanted piece is `<tr><td>H9</td><td class="n">2</td>` and the page has `<tr><td>H9</td><td class="n">3</td>`. Today the message shows the wanted piece and says that `npos` equals `npos`, so I would have to open the page, which lies in a temporary folder that is removed in the teardown. With the new lines the message also lists the page's own H9 row with its 3, and the wrong figure is obvious.

To find that row I use the first cell as the key, meaning everything in the wanted piece up to and including its first `</td>`. That cell names the item, station or handset, while the later cells hold the figures that are likely to differ. Printing the whole page instead would be simpler, but the page embeds the Chart.js source, and that would bury the one useful line. `RowsLike` collects every row with that first cell, because the same label could occur in more than one table. If there is none, it says that no row starts with the cell, which points to a missing entry and not a wrong number.

The offline checks have the opposite problem. If `<script src` does occur, the current message gives its offset in the page but not the address being fetched. `TextAt` returns up to 200 bytes from the first occurrence, which is normally enough to read the tag. For the banner I search for the shorter `Chart.js v`, so a page with release 4.5.0 would probably show that number directly, and the comment above the check already expects the text to change with a new release. If the piece is absent, `TextAt` gives the size of the text that was searched, which separates an empty page from a full one without the banner.

In `SetUpTestSuite` the assertions sit in a loop over runs and an inner loop over items, so one line number stands for many uploads. I add a `SCOPED_TRACE` to each loop. The outer one gives the position, the serial and the station, for example `run 2 (H2 on ST-A)`, and the inner one gives the command. The position matters because a handset may visit the same station twice, and then serial and station alone would be ambiguous. I use `i.command` and not `i.name` because the names are GBK and would be unreadable in a UTF-8 log.

A trace says where an upload failed, but not why. `DB_PutDatatoPhone` and `DB_ExtDatatoPhone` only return -1 when nothing is stored. The library does offer the reason through `PlenkorSetUploadObserver`, whose callback receives the table and an error text, or a null error when the row is stored. It is called on the uploading thread, so a plain string is safe without a lock. I register it before the first upload, as `plenkor.h` asks, and stream the stored text after both upload assertions. The string is static because a failed `ASSERT_EQ` leaves the function early while the library still holds the callback.

The flush has a similar gap. `PlenkorLineFlush(30000)` returns the number of rows still waiting, so today a failure might say 3 against 0 without saying whether the server is away or refuses the connection. `PlenkorLineStatus` gives a one-line account of the link. I call it only when the count is not zero, because it may itself wait up to 100 ms and the loop uploads seven runs. The buffer starts empty, so the message is safe to print even if nothing is written into it.

In the Chromium test, `Report_` is called and only its `status` is kept. If the program exits with 3, the test reports 3 against 0 and the text explaining the refusal is lost, although the helper has captured it. Keeping the result in a local and streaming `made.out` solves that.

The chart count is checked by searching the DOM for `data-charts-drawn="4"`. With only three charts drawn, the message would again be two equal `npos` values. I pass the attribute name with its opening quote to `TextAt`, so the message begins with `data-charts-drawn="3"`. If the attribute is absent, the message says so and gives the size of the DOM, and a size of zero would suggest that the dump itself failed.

None of this affects a passing run beyond the two traces and the observer, since streamed messages are evaluated only on failure. The expected values and comparisons are the same as before, so a green suite should stay green. There is no separate test for the messages. I would check them by temporarily changing one expected row, the banner text and the chart count, and reading what each failure prints.

@@ -99,6 +99,28 @@
   std::vector<std::string> rows;  // table rows the page must hold
 };
 
+// For the message of a failed check: the text from the first occurrence of a piece on. Cut short,
+// because the page holds the whole source of the chart library.
+std::string TextAt(const std::string& html, const std::string& piece) {
+  const size_t at = html.find(piece);
+  if (at == std::string::npos)
+    return "no '" + piece + "' in a text of " + std::to_string(html.size()) + " bytes";
+  return html.substr(at, 200);
+}
+
+// For the message of a missing row: the rows of the page that have the same first cell, which
+// show the figure that differs.
+std::string RowsLike(const std::string& html, const std::string& row) {
+  const std::string firstCell = row.substr(0, row.find("</td>") + 5);
+  std::string found;
+  for (size_t at = html.find(firstCell); at != std::string::npos;
+       at = html.find(firstCell, at + 1)) {
+    const size_t end = html.find("</tr>", at);
+    found += "\n  " + html.substr(at, end == std::string::npos ? 600 : end - at);
+  }
+  return found.empty() ? "\n  no row starts with " + firstCell : found;
+}
+
 void ExpectFigures(const std::string& html, const Expected& e) {
   EXPECT_EQ(Shown(html, "yield"), e.yield);
   EXPECT_EQ(Shown(html, "first-pass-yield"), e.firstPass);
@@ -106,13 +128,16 @@
   EXPECT_EQ(Shown(html, "runs"), e.runs);
   EXPECT_EQ(Shown(html, "failed-items"), e.failedItems);
   EXPECT_EQ(Shown(html, "retested"), e.retested);
-  for (const std::string& row : e.rows) EXPECT_NE(html.find(row), std::string::npos) << row;
+  for (const std::string& row : e.rows) {
+    EXPECT_NE(html.find(row), std::string::npos)
+        << "wanted:\n  " << row << "\non the page:" << RowsLike(html, row);
+  }
   // Offline: nothing is fetched from anywhere.
-  EXPECT_EQ(html.find("<script src"), std::string::npos);
-  EXPECT_EQ(html.find("<link"), std::string::npos);
+  EXPECT_EQ(html.find("<script src"), std::string::npos) << TextAt(html, "<script src");
+  EXPECT_EQ(html.find("<link"), std::string::npos) << TextAt(html, "<link");
   // The library's own banner shows that its source is embedded in the page. Bundling another
   // release means changing this text.
-  EXPECT_NE(html.find("Chart.js v4.4.7"), std::string::npos);
+  EXPECT_NE(html.find("Chart.js v4.4.7"), std::string::npos) << TextAt(html, "Chart.js v");
 }
 
 // The tests share one server and one folder, filled once. They only read the stored runs, and each
@@ -130,8 +155,19 @@
     ASSERT_TRUE(pg_->Init()) << pg_->error();
     // The known runs, uploaded as the plug-in uploads them, and forwarded.
     ASSERT_EQ(PlenkorSetLineDatabase(pg_->conninfo().c_str()), 0);
+    // Why the latest upload was not stored; empty when it was. Static, because the library keeps
+    // the observer even when an ASSERT leaves this function early.
+    static std::string uploadError;
+    PlenkorSetUploadObserver(
+        [](void*, const char* table, long long, const char* error) {
+          uploadError = error ? std::string(table) + ": " + error : "";
+        },
+        nullptr);
     CDBClass db;
     for (const KnownRun& r : Runs()) {
+      // Numbered from 1, because a handset may come to the same station twice.
+      SCOPED_TRACE("run " + std::to_string(&r - Runs().data() + 1) + " (" + r.serial + " on " +
+                   r.station + ")");
       // Each station gets its own results file, so ST-A.db holds three runs and ST-B.db four,
       // while the line's database receives all seven.
       ASSERT_EQ(PlenkorSetResultsPath((*dir_ / (std::string(r.station) + ".db")).c_str()), 0);
@@ -139,9 +175,12 @@
       bool failed = false;
       std::string failedName;
       for (const Item& i : r.items) {
+        // The command, since the name is GBK and unreadable in a log.
+        SCOPED_TRACE(std::string("item ") + i.command);
         const std::string info = "item=" + i.name + "|msg=" + (i.passed ? "PASS" : kFail);
         ASSERT_EQ(
-            db.DB_PutDatatoPhone(i.command, i.passed, 100, info.c_str(), "", "", nullptr, 0, 1), 0);
+            db.DB_PutDatatoPhone(i.command, i.passed, 100, info.c_str(), "", "", nullptr, 0, 1), 0)
+            << uploadError;
         // Must come before failed is updated, or no name would ever be kept. Only the first
         // failure is named in the summary: H3 fails its keypad and its LCM, and ERRCODE carries
         // the keypad.
@@ -150,11 +189,16 @@
       }
       const std::string summary = failed ? "HardVersion=|ERRCODE=" + failedName + "|ERRMSG=" : "";
       // Sent after the run's items, with the serial number and the result of the whole run.
-      ASSERT_EQ(db.DB_ExtDatatoPhone(6, r.serial, failed ? 1 : 0, 8, summary.c_str(), 0, 1), 0);
+      ASSERT_EQ(db.DB_ExtDatatoPhone(6, r.serial, failed ? 1 : 0, 8, summary.c_str(), 0, 1), 0)
+          << uploadError;
       // Runs in a clear order for the handsets that move between stations.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       // The forwarder follows the file uploads go to: let it finish each.
-      ASSERT_EQ(PlenkorLineFlush(30000), 0);
+      const long long waiting = PlenkorLineFlush(30000);
+      char state[256] = "";
+      // Asked for only on trouble, because the call may wait for its count.
+      if (waiting != 0) PlenkorLineStatus(state, sizeof state);
+      ASSERT_EQ(waiting, 0) << "line database: " << state;
     }
   }
   static void TearDownTestSuite() {
@@ -339,7 +383,8 @@
 
 TEST_F(Report, ChromiumDrawsTheChartsWithoutAConsoleError) {
   const fs::path page = *dir_ / "chromium.html";
-  ASSERT_EQ(Report_(pg_->conninfo(), page).status, 0);
+  const Ran made = Report_(pg_->conninfo(), page);
+  ASSERT_EQ(made.status, 0) << made.out;
   ASSERT_TRUE(fs::exists("/usr/bin/chromium")) << "package chromium (scripts/setup test)";
   ASSERT_TRUE(fs::exists("/usr/bin/convert")) << "package imagemagick (scripts/setup test)";
   const fs::path shot = *dir_ / "report.png";
@@ -349,7 +394,8 @@
   EXPECT_EQ(run.shot.out.find("CONSOLE"), std::string::npos) << run.shot.out;
   ASSERT_TRUE(fs::exists(shot));
   // Read from the document after its scripts have run; the attribute must report four charts.
-  EXPECT_NE(run.dom.find("data-charts-drawn=\"4\""), std::string::npos);
+  EXPECT_NE(run.dom.find("data-charts-drawn=\"4\""), std::string::npos)
+      << TextAt(run.dom, "data-charts-drawn=\"");
   // The bars are drawn: failures red, passes green, in area, not a legend box.
   EXPECT_GT(zvtest::Pixels(shot, "#c0392b"), 20000) << shot;
   EXPECT_GT(zvtest::Pixels(shot, "#27ae60"), 20000) << shot;
